Our OpenFX test compares only strings and numbers, yet suites and records cross the binary boundary by layout alone. If two functions in a suite, or two fields in the plug-in record or a rectangle, changed places in our headers, the code could still compile and this test would still pass, while a foreign host would call or read the wrong member. Please have the test also pin the member order and total size of the image effect, parameter, memory, multithread and message suites, of the host and plug-in records, and of the point, range and rectangle structs. It should work for both 32-bit and 64-bit builds.

The test today holds constants against the standard. VOX_OFX builds a row from a constant's spelling, its value and the expected value, and the loops compare the two values and print the name. That suits strings and integers, because a host matches those by content. The rows at the top of kTexts, such as the one for kOfxImageEffectSuite, check the name a suite is fetched by and say nothing about the table of functions that comes back.

That table is the part with no protection. A suite is a struct of function pointers, and once it has been fetched as an untyped pointer, the other side reaches each function purely by its offset. The same holds for OfxPlugin, which a host reads from our binary, and for OfxHost, which we read from the host. No name crosses the boundary for any of these members, so no string comparison can notice that one of them has moved.

The other tests are unlikely to notice either. Our plug-in and our test host share these headers, so a swapped pair is swapped on both sides and the two still agree with each other. Only a host built from the standard's own declarations would disagree, and that is the worst place to learn about it. The expected order therefore has to be written down independently, in the same way as the expected strings are.

A concrete case is mutexLock and mutexUnLock in OfxMultiThreadSuiteV1. They have the same signature, so exchanging them compiles without a warning. In the standard order they are members 6 and 7 counted from zero, which puts them at bytes 48 and 56 on a 64-bit build. With the two exchanged, the present loops still pass, because kOfxMultiThreadSuite is still "OfxMultiThreadSuite". With a row for each function, mutexLock yields 56 against an expected 48 and mutexUnLock yields 48 against 56, and both are reported by name.

A rectangle goes wrong just as quietly. If OfxRectI were declared as x1, x2, y1, y2, every use by member name would still compile, but a foreign reader would take our x2 for its y1. With offsets checked, y1 reports 8 against 4 and x2 reports 4 against 8. Nothing in the present tables mentions a geometry struct, so this mistake would pass today.

I use offsetof and sizeof and keep the shape of the existing tables: a name for the message, our value, and the standard's value. The new row type, Place, holds byte counts as std::size_t. I do not reuse Number, because its values are int, and offsetof yields a std::size_t. Its comment also speaks of integer constants, which offsets are not. That comment's remark about one macro filling both tables needs a small correction, since there are now more than two tables.

For suites I want the row to state the member's position rather than a byte count, because position is what one reads off the reference. VOX_OFX_SLOT therefore takes a slot number and multiplies it by the size of a pointer. The row for abort says 8, and that becomes byte 64 on a 64-bit build and byte 32 on a 32-bit one. This relies on function pointers and data pointers having the same size, so a static_assert states that next to kPointer instead of leaving it as a silent assumption.

OfxPlugin is harder, because it mixes pointers and 32-bit integers. On a 64-bit build apiVersion is followed by four bytes of padding, so pluginIdentifier is at 16, the two version numbers are at 24 and 28, setHost is at 32 and mainEntry is at 40, for a total of 48. On a 32-bit build there is no padding, and the same members are at 8, 12, 16, 20 and 24, for a total of 28. Written as multiples of kPointer plus a constant, both cases fit one formula: setHost is 3 * kPointer + 8, which gives 32 and 20 respectively. So I need no conditional compilation and no second table.

Offsets alone leave one hole, which is a member appended after the last one. It moves nothing, so every offset row still matches, yet the struct no longer has the size the standard gives it. A size row per struct closes that. For example, OfxMemorySuiteV1 must be exactly two pointers long, and a third function would make it three. Losing a member is noticed even earlier, because offsetof on a missing name does not compile.

I considered static_assert for all of this, since every value is known at compile time. I prefer run-time rows for the same reason the constants use them: one run reports every member that is out of place together with its actual offset. An insertion near the top of a suite shifts everything after it, and the run of failures then shows where the shift begins. I also considered initialising each suite with positional stubs and calling them, but that needs a stub for each signature and says less when it fails.

What this does not establish is the signature of each function. Two members with different parameters in the right slots satisfy an offset check whatever those parameters are. The compiler already compares our uses with our declarations, and spelling out every signature a second time would be a much larger table with a different purpose. I keep this work to layout, which is what neither the compiler nor the present test covers.

The expected positions agree with the order in which our headers declare the members, and those headers are written from the published reference. The numbers are typed as literals in the rows, so a later reordering of a header cannot carry the expectation along with it. The property suite is the one I leave out, because its member order still has to be checked against the reference before I would write it down here. The comment above the suite names says so, so that nobody takes the table for complete.

I split the checks into three tests, for suites, records and geometry, so that a failure tells from its title which kind of declaration moved. The geometry rows include the sizes of OfxStatus and OfxTime as well, because every suite function passes or returns one or the other by value, or works alongside them. The geometry numbers are plain byte counts, since those structs contain only int or double and do not depend on the pointer size.

The surrounding comments need to stay truthful too. The opening comment explains only strings and numbers, so it gains the reason for checking layout. The comment on the existing test says that it walks both tables, which has to become the two tables of constants. The existing rows and comparisons stay exactly as they are, and the new macros are undefined beside VOX_OFX. The only new include is cstddef, which provides offsetof and std::size_t.

@@ -2,8 +2,14 @@
 // matches actions, properties and values by these strings and numbers, so one
 // wrong letter is a property no host knows. The expected column is written
 // out from the standard's reference, not derived from the names.
+//
+// Suites and records carry no member names across the binary boundary: the
+// other side reaches a member by its offset alone. So their layout is held
+// against the standard too, since a swapped pair can compile and then have a
+// host call or read the wrong member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "ofx_api/ofx_core.h"
@@ -15,6 +21,13 @@
 #include "ofx_api/ofx_property.h"
 
 namespace {
+
+// The expected offsets are stated in this unit where pointers are involved, so the same rows hold
+// for 32-bit and 64-bit builds.
+constexpr std::size_t kPointer = sizeof(void*);
+// Suites are made of function pointers and the records mix them with data pointers; one unit
+// serves both only while they are equally large.
+static_assert(sizeof(void (*)()) == kPointer);
 
 // One row of the string table: a constant's name, the value our header gives it and the value
 // expected. Both values are string_view because the comparison has to be by content. Two const
@@ -36,7 +49,7 @@
 };
 
 // The same row for integer constants. It is a type of its own because a number cannot initialise a
-// string_view; the shared field order lets one macro fill both tables.
+// string_view; the shared field order lets one macro fill both tables of constants.
 struct Number {
   const char* name;
   // An int set in braces: a constant too large for it is refused by the compiler as a narrowing
@@ -47,6 +60,18 @@
   int standard;
 };
 
+// One row of the layout tables: where a member lies in its struct, or how large the whole struct
+// is. Both values are in bytes.
+struct Place {
+  // "OfxRectI::y1" for a member, "sizeof OfxRectI" for a size.
+  const char* name;
+  // What the compiler makes of our declaration.
+  std::size_t ours;
+  // Worked out from the order in the standard and never from another offsetof, which would move
+  // along with the mistake it should reveal.
+  std::size_t standard;
+};
+
 // Builds one row from a constant and its expected value, so the name in the message cannot drift
 // from the constant checked. VOX_OFX(kOfxStatFailed, 1) becomes { "kOfxStatFailed",
 // kOfxStatFailed, 1 }. The # takes the argument as it is spelled, even where the constant is
@@ -56,9 +81,23 @@
 #define VOX_OFX(constant, standard) \
   { #constant, constant, standard }
 
+// The same for a member and its offset in bytes.
+#define VOX_OFX_FIELD(record, member, bytes) \
+  { #record "::" #member, offsetof(record, member), bytes }
+
+// For a function of a suite, by its position counted from 0. VOX_OFX_SLOT(OfxMemorySuiteV1,
+// memoryFree, 1) expects it one pointer after the start.
+#define VOX_OFX_SLOT(suite, member, slot) \
+  VOX_OFX_FIELD(suite, member, (slot) * kPointer)
+
+// For the size of a whole type. It finds a member added after the last one, which moves no other.
+#define VOX_OFX_SIZE(type, bytes) \
+  { "sizeof " #type, sizeof(type), bytes }
+
 // clang-format off
 const Text kTexts[] = {
-    // suites
+    // suites, by the names they are fetched with; the order of their functions is in kSlots below,
+    // for all but the property suite
     VOX_OFX(kOfxPropertySuite, "OfxPropertySuite"),
     VOX_OFX(kOfxImageEffectSuite, "OfxImageEffectSuite"),
     VOX_OFX(kOfxParameterSuite, "OfxParameterSuite"),
@@ -260,11 +299,113 @@
     VOX_OFX(kOfxStatErrImageFormat, 1000),
     VOX_OFX(kOfxImageEffectPluginApiVersion, 1),
 };
+
+// The functions of the suites in the standard's order. Each row states its position, so a function
+// inserted in the middle fails every row after it, and the first failure shows where.
+const Place kSlots[] = {
+    // image effects
+    VOX_OFX_SLOT(OfxImageEffectSuiteV1, getPropertySet, 0),
+    VOX_OFX_SLOT(OfxImageEffectSuiteV1, getParamSet, 1),
+    VOX_OFX_SLOT(OfxImageEffectSuiteV1, clipDefine, 2),
+    VOX_OFX_SLOT(OfxImageEffectSuiteV1, clipGetHandle, 3),
+    VOX_OFX_SLOT(OfxImageEffectSuiteV1, clipGetPropertySet, 4),
+    VOX_OFX_SLOT(OfxImageEffectSuiteV1, clipGetImage, 5),
+    VOX_OFX_SLOT(OfxImageEffectSuiteV1, clipReleaseImage, 6),
+    VOX_OFX_SLOT(OfxImageEffectSuiteV1, clipGetRegionOfDefinition, 7),
+    VOX_OFX_SLOT(OfxImageEffectSuiteV1, abort, 8),
+    VOX_OFX_SLOT(OfxImageEffectSuiteV1, imageMemoryAlloc, 9),
+    VOX_OFX_SLOT(OfxImageEffectSuiteV1, imageMemoryFree, 10),
+    VOX_OFX_SLOT(OfxImageEffectSuiteV1, imageMemoryLock, 11),
+    VOX_OFX_SLOT(OfxImageEffectSuiteV1, imageMemoryUnlock, 12),
+    VOX_OFX_SIZE(OfxImageEffectSuiteV1, 13 * kPointer),
+    // parameters
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramDefine, 0),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramGetHandle, 1),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramSetGetPropertySet, 2),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramGetPropertySet, 3),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramGetValue, 4),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramGetValueAtTime, 5),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramGetDerivative, 6),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramGetIntegral, 7),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramSetValue, 8),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramSetValueAtTime, 9),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramGetNumKeys, 10),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramGetKeyTime, 11),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramGetKeyIndex, 12),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramDeleteKey, 13),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramDeleteAllKeys, 14),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramCopy, 15),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramEditBegin, 16),
+    VOX_OFX_SLOT(OfxParameterSuiteV1, paramEditEnd, 17),
+    VOX_OFX_SIZE(OfxParameterSuiteV1, 18 * kPointer),
+    // memory
+    VOX_OFX_SLOT(OfxMemorySuiteV1, memoryAlloc, 0),
+    VOX_OFX_SLOT(OfxMemorySuiteV1, memoryFree, 1),
+    VOX_OFX_SIZE(OfxMemorySuiteV1, 2 * kPointer),
+    // threads and mutexes
+    VOX_OFX_SLOT(OfxMultiThreadSuiteV1, multiThread, 0),
+    VOX_OFX_SLOT(OfxMultiThreadSuiteV1, multiThreadNumCPUs, 1),
+    VOX_OFX_SLOT(OfxMultiThreadSuiteV1, multiThreadIndex, 2),
+    VOX_OFX_SLOT(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread, 3),
+    VOX_OFX_SLOT(OfxMultiThreadSuiteV1, mutexCreate, 4),
+    VOX_OFX_SLOT(OfxMultiThreadSuiteV1, mutexDestroy, 5),
+    VOX_OFX_SLOT(OfxMultiThreadSuiteV1, mutexLock, 6),
+    VOX_OFX_SLOT(OfxMultiThreadSuiteV1, mutexUnLock, 7),
+    VOX_OFX_SLOT(OfxMultiThreadSuiteV1, mutexTryLock, 8),
+    VOX_OFX_SIZE(OfxMultiThreadSuiteV1, 9 * kPointer),
+    // messages
+    VOX_OFX_SLOT(OfxMessageSuiteV1, message, 0),
+    VOX_OFX_SIZE(OfxMessageSuiteV1, kPointer),
+};
+
+// The two records that host and plug-in hand each other. apiVersion takes up a whole pointer, with
+// padding behind it on 64-bit builds, while the two version numbers fill 8 bytes on any build.
+const Place kRecords[] = {
+    VOX_OFX_FIELD(OfxHost, host, 0),
+    VOX_OFX_FIELD(OfxHost, fetchSuite, kPointer),
+    VOX_OFX_SIZE(OfxHost, 2 * kPointer),
+    VOX_OFX_FIELD(OfxPlugin, pluginApi, 0),
+    VOX_OFX_FIELD(OfxPlugin, apiVersion, kPointer),
+    VOX_OFX_FIELD(OfxPlugin, pluginIdentifier, 2 * kPointer),
+    VOX_OFX_FIELD(OfxPlugin, pluginVersionMajor, 3 * kPointer),
+    VOX_OFX_FIELD(OfxPlugin, pluginVersionMinor, 3 * kPointer + 4),
+    VOX_OFX_FIELD(OfxPlugin, setHost, 3 * kPointer + 8),
+    VOX_OFX_FIELD(OfxPlugin, mainEntry, 4 * kPointer + 8),
+    VOX_OFX_SIZE(OfxPlugin, 5 * kPointer + 8),
+};
+
+// The scalars and the structs made of int or double only, so these are plain byte counts.
+const Place kGeometry[] = {
+    VOX_OFX_SIZE(OfxStatus, 4),
+    VOX_OFX_SIZE(OfxTime, 8),
+    VOX_OFX_FIELD(OfxPointD, x, 0),
+    VOX_OFX_FIELD(OfxPointD, y, 8),
+    VOX_OFX_SIZE(OfxPointD, 16),
+    VOX_OFX_FIELD(OfxPointI, x, 0),
+    VOX_OFX_FIELD(OfxPointI, y, 4),
+    VOX_OFX_SIZE(OfxPointI, 8),
+    VOX_OFX_FIELD(OfxRangeD, min, 0),
+    VOX_OFX_FIELD(OfxRangeD, max, 8),
+    VOX_OFX_SIZE(OfxRangeD, 16),
+    VOX_OFX_FIELD(OfxRectI, x1, 0),
+    VOX_OFX_FIELD(OfxRectI, y1, 4),
+    VOX_OFX_FIELD(OfxRectI, x2, 8),
+    VOX_OFX_FIELD(OfxRectI, y2, 12),
+    VOX_OFX_SIZE(OfxRectI, 16),
+    VOX_OFX_FIELD(OfxRectD, x1, 0),
+    VOX_OFX_FIELD(OfxRectD, y1, 8),
+    VOX_OFX_FIELD(OfxRectD, x2, 16),
+    VOX_OFX_FIELD(OfxRectD, y2, 24),
+    VOX_OFX_SIZE(OfxRectD, 32),
+};
 // clang-format on
 
+#undef VOX_OFX_SIZE
+#undef VOX_OFX_SLOT
+#undef VOX_OFX_FIELD
 #undef VOX_OFX
 
-// Walks both tables, so a constant is checked by having a row: one newly declared in the ofx_api
+// Walks the two tables of constants, so each is checked by having a row: one new in the ofx_api
 // headers needs its line above, with the value copied from the standard. The order of the rows and
 // their group comments have no effect on the result. No host or plug-in is needed, as only the
 // declarations are compared.
@@ -280,4 +421,23 @@
   for (const Number& n : kNumbers) EXPECT_EQ(n.ours, n.standard) << n.name;
 }
 
+// Our plug-in and test host share the headers, so they would agree on a wrong order; only numbers
+// kept apart from the headers can tell. mutexLock and mutexUnLock, for one, have the same signature
+// and could be exchanged without a word from the compiler.
+TEST(OfxApi, SuitesKeepTheStandardsOrderOfFunctions) {
+  for (const Place& p : kSlots) EXPECT_EQ(p.ours, p.standard) << p.name;
+}
+
+// A host reads OfxPlugin out of our binary before it has called anything that could report an
+// error.
+TEST(OfxApi, RecordsKeepTheStandardsLayout) {
+  for (const Place& p : kRecords) EXPECT_EQ(p.ours, p.standard) << p.name;
+}
+
+// The corners of a rectangle go x1, y1, x2, y2; pairing the x values instead would compile
+// wherever the members are used by name.
+TEST(OfxApi, GeometryKeepsTheStandardsLayout) {
+  for (const Place& p : kGeometry) EXPECT_EQ(p.ours, p.standard) << p.name;
+}
+
 }  // namespace
